A group that shares its name with a command word, such as `list`, cannot be launched from the command line, because the word runs the command. Let `vorlan -- <group>` launch it by name, and mention this in the help. `vorlan --` alone should keep its present meaning.

`runMain` passes `args[1]` to `parseCommand`, and only a word that names no command reaches `launchWithGroup`. The comment there states the consequence: a group named like a command word is not launched from here. Such a group can exist, since the check on a group to look up accepts a command word even though a new group may not take one. With a group `list` in the configuration directory, `vorlan list` prints the groups, and its user probably has to pick it from the interactive list every time.

I don't want to change which side wins. If an existing group took precedence over the command, a stray key file could hide `list` or `update`, and scripts that use those commands would change behaviour. A separate launching command would need a new reserved word, which could itself collide with a group name. The `--` separator is a familiar convention and reserves no ordinary name, so I test for it before `parseCommand` sees anything and hand `args[2]` to `launchWithGroup`. The name then goes through the same launching function as any other group.

The separator needs a word after it. `vorlan --` has two entries in `args`, so it falls through as it does now: `--` is no command word and is looked up as a group of that name. With three entries the result does change. Today `vorlan -- list` looks up the group `--` and ignores `list`; afterwards it launches the group `list`. A group really called `--` stays reachable through `vorlan --`, or through `vorlan -- --`. Words after the group are still not looked at, and `vorlan -- work` does the same as `vorlan work`.

The help gets one line next to `vorlan <group>`. The opening comment also has to change, because it divides the words into commands and groups only and speaks of two launching routes. A test should pin down that `vorlan list` still lists, that `vorlan -- list` starts claude with the key of the group `list`, and that `vorlan --` still looks up the group `--`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one action: no word starts the interactive choice, a known command
- * word runs that command, and any other word is taken as the name of a group to launch. Both
- * launching routes meet in launchWithGroup, which hands the key to launchClaude and never comes
- * back, and runMain relies on that. The remaining commands return here and end with status 0.
+ * word runs that command, "--" makes the word after it the name of a group to launch, whatever that
+ * word is, and any other word is taken as the name of a group to launch. The launching routes meet
+ * in launchWithGroup, which hands the key to launchClaude and never comes back, and runMain relies
+ * on that. The remaining commands return here and end with status 0.
  */
 #include <optional>
 #include <string>
@@ -33,6 +34,7 @@
         "\n使用方法:\n"
         "  vorlan              交互式选择分组并启动\n"
         "  vorlan <group>      使用指定分组启动 Claude\n"
+        "  vorlan -- <group>   同上，分组可与命令同名\n"
         "\n配置管理:\n"
         "  vorlan add [group]  添加新分组\n"
         "  vorlan edit <group> 编辑分组\n"
@@ -93,8 +95,12 @@
     // otherwise be lost.
     resetInheritedSignals();
     if (args.size() < 2) { runInteractive(); }
+    // The word after "--" is a group name even when it is a command word too: a key file may carry
+    // such a name although a new group may not take it. With no word after it, "--" is looked up as
+    // a group itself, like any other word that is no command.
+    if (args.size() > 2 && args[1] == "--") { launchWithGroup(args[2]); }
     std::optional<Command> command = parseCommand(args[1]);
-    // Command words win over group names, so a group named like one is not launched from here.
+    // Command words win over group names, so a group named like one is launched only after "--".
     // Words after the group are not looked at. The call does not return, which is why the switch
     // below can read the command without another test.
     if (!command) { launchWithGroup(args[1]); }
